The rewarded-ad tests that run against the scripted mediation service are too forgiving. The service ignores which ad unit it is asked about, accepts a load request while another is still unanswered, and still reports an ad as ready after showing it. Against this service, the tests also never play an ad closed early, a failed display, a click or revenue report, a second paid showing, or a showing requested by another feature. Make the scripted service hold the model to these rules and cover those outcomes, so that wrong payments and reload mistakes are caught. Keep the existing checks.

ScriptedAds is the stand-in that AdsGame installs before the game boots, and it is nearly passive. LoadRewardedAd increments loads, ShowRewardedAd increments shows, and IsRewardedAdReady returns the ready flag. All three leave their ad unit parameter unnamed, so the argument is dropped. A model that loads one unit and shows another looks correct to this service, although a real mediation service has no ad to show in that case.

The ready flag has a similar problem. The Load helper in the fixture sets it to true, and ShowRewardedAd does not clear it. Once an ad is shown, the service goes on claiming that the same ad can be shown again. The service also has no notion of a request in progress, so two LoadRewardedAd calls in a row simply bring loads to 2. A test notices that only if it happens to compare the counter at the right moment.

The second gap is in what the tests play. Callbacks go out through Tell with a generic lambda spelled out at the call site. The reward test displays the ad, reports the reward twice and hides it. The listener interface also has OnAdClicked, OnAdRevenuePaid and OnAdDisplayFailed, and AdsGame delivers none of these. The same holds for a hide that no reward precedes, which is what a viewer closing the ad early looks like.

I want to fix both in one go, because they support each other. New scenarios are only worth adding if the service underneath them behaves like a service, and the stricter rules only matter if showings are actually played from start to finish. The rules therefore belong in ScriptedAds itself, where they hold for each AdsGame test without repeated assertions.

For the ad unit, the service remembers the first identifier it is given and expects later calls to name the same one. I considered comparing with the Unit constant instead. However, the model probably takes its unit from configuration, and nothing here proves that this value equals Unit. Agreement between load, readiness and show is the property that matters, and it does not depend on the configured value.

For loads, a loading flag is set by LoadRewardedAd and cleared when the test answers with success or failure. A request that arrives while the flag is set is a test failure. As an example, two requests without an answer between them give loads equal to 2 and no complaint today, while under the new rule the second call fails the test. I keep the counters, because the back-off test needs to know exactly when a request goes out.

For shows, the service expects ready to be true and then clears it. After a successful Watch, ready is true today and becomes false with the new rule. The model should notice no difference in the flows that already exist, since it probably asks about readiness before it shows the ad and not afterwards. The test that sets ready to false by hand keeps its meaning: it expects no show at all.

Each callback gets a method with a short name, and Tell becomes private. This is more than convenience, because a load answer has to update the service's state and notify the listeners together, in that order. If tests could still send OnAdLoaded directly, the loading flag would drift out of step. Setting ready before the callback stays important, so that a model which asks during the callback gets an answer consistent with it. Tell still walks a copy of the listeners. Info moves above the class because the new methods use it.

The fixture gains two helpers. One loads an ad, opens the offer and takes it, and stops at the point where the service has been asked to show the ad. From there a test decides how the showing goes. It uses ASSERT_NO_FATAL_FAILURE around ShowOffer, because a fatal failure leaves only the function it occurs in. The other checks that no ad is held after a hide, that no request goes out 0.9 s later, and that exactly one has gone out 1.1 s after the hide.

The early close is the most valuable outcome to pin down. With Money income at 10 a second, the offer is worth 10 times 300 times 0.5, which is 1500. When the ad is hidden without a reward, the amount must stay where it started and watchedRewards must remain 0. A display failure must leave the same two values alone. There I only require one request within 1.1 s and do not fix the exact delay, since the header describes the one-second wait for a shown ad that ends.

Clicks and revenue reports arrive while an ad is on the screen, and neither of them is a reward. The test sends both, checks that the amount has not moved, and then sends the reward and expects 1500. The final payment matters: without it, a model that had lost track of the showing would pass as well.

The reward test proves that one showing pays once, but a guard against double payment can also be too strong and block later payments. Two complete showings at the same income must therefore add 1500 each, which takes the amount to 3000 above its start and watchedRewards to 2. The reload between them is checked too, so the second ad answers a request that the model really made.

Watch also takes a requester, and AdsRepository passes the store's own one, so the offer is not the only thing an ad can pay for. A small counting implementation of IAdsModel stands in for such a feature. Its GiveRewards must run once after the reward and not before, while Money stays unchanged. An offered ad that follows must pay Money and leave the counter at 1, which shows that the earlier requester is no longer the one being paid. The requester is a fixture member declared before the game, because the model holds a raw pointer to it.

The last case concerns the back-off. The existing test ends by checking that retryAttempt is 0 after a load, but it does not show that the next failure waits two seconds again. I let two loads fail, which gives delays of 2 and 4, then load and show an ad, hide it, and fail the following request. The delay must be 2 and not 8. None of these cases needs a change in the model, and the checks already in the reward and back-off tests keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the rewarded-ad model through load, offer, watch and payment against two services.
  * AdsGame installs a scripted service before the game boots, and its tests play the mediation side
- * by hand: Tell delivers the callbacks and direct calls to Update supply most of the time, so
- * delays can be checked to a tenth of a second. LocalAdsGame installs nothing and lets game frames
- * carry the built-in service through a showing. The helpers between them read the watched count
- * back from the save file.
+ * by hand: the service's FinishLoad, Reward, Hide and the like deliver the callbacks, and direct
+ * calls to Update supply most of the time, so delays can be checked to a tenth of a second. The
+ * scripted service also fails a test whose model breaks the rules of a real one. LocalAdsGame
+ * installs nothing and lets game frames carry the built-in service through a showing. The helpers
+ * between them read the watched count back from the save file.
  */
 #include "Features/Ads/AdsModel.h"
 
@@ -20,6 +21,7 @@
 #include "Engine/Services/RewardedAds.h"
 #include "Features/AB/AbTestsUtility.h"
 #include "Features/Ads/AdsRepository.h"
+#include "Features/Ads/IAdsModel.h"
 #include "Features/GameResources/ResourcesRepository.h"
 #include "Features/Initializing/OrvaneBoot.h"
 #include "Game/UI/UIModule.h"
@@ -30,14 +32,17 @@
 namespace {
 
 constexpr const char* Unit = "a8e4173d92bf06c5";
+const Engine::AdInfo Info{Unit, "Network", "placement", "creative", "REWARDED", 0.01};
 
 // A mediation service the test answers for: it counts what it is asked and tells its listeners what the
-// test says.
+// test says. It fails the test when it is asked for something a real service would refuse.
 class ScriptedAds final : public Engine::IRewardedAdService {
 public:
     int32_t loads = 0;
     int32_t shows = 0;
     bool ready = false;
+    // A load was asked for, and neither FinishLoad nor FailLoad has answered it yet.
+    bool loading = false;
     bool initializeAsked = false;
     std::vector<Engine::IRewardedAdListener*> listeners;
 
@@ -47,12 +52,61 @@
     void Initialize() override { initializeAsked = true; }
     bool IsInitialized() const override { return initializeAsked; }
     void SetUserId(std::string_view) override {}
-    void LoadRewardedAd(std::string_view) override { ++loads; }
-    bool IsRewardedAdReady(std::string_view) const override { return ready; }
-    void ShowRewardedAd(std::string_view) override { ++shows; }
+    void LoadRewardedAd(std::string_view adUnitId) override {
+        ExpectSameUnit(adUnitId);
+        EXPECT_FALSE(loading) << "asked for an ad before the last request was answered";
+        loading = true;
+        ++loads;
+    }
+    bool IsRewardedAdReady(std::string_view adUnitId) const override {
+        ExpectSameUnit(adUnitId);
+        return ready;
+    }
+    // Showing an ad uses it up, however the showing ends.
+    void ShowRewardedAd(std::string_view adUnitId) override {
+        ExpectSameUnit(adUnitId);
+        EXPECT_TRUE(ready) << "asked to show an ad that is not there";
+        ready = false;
+        ++shows;
+    }
     void AddListener(Engine::IRewardedAdListener* listener) override { listeners.push_back(listener); }
     void RemoveListener(Engine::IRewardedAdListener* listener) override { std::erase(listeners, listener); }
 
+    // The mediation side, one method for each callback.
+    void FinishInitialize() {
+        Tell([](auto& l) { l.OnSdkInitialized(); });
+    }
+    // Sets ready before the callback, so a model that asks the service while handling OnAdLoaded
+    // gets an answer that agrees with it.
+    void FinishLoad() {
+        loading = false;
+        ready = true;
+        Tell([](auto& l) { l.OnAdLoaded(Unit, Info); });
+    }
+    void FailLoad() {
+        loading = false;
+        Tell([](auto& l) { l.OnAdLoadFailed(Unit, {1, "no fill"}); });
+    }
+    void Display() {
+        Tell([](auto& l) { l.OnAdDisplayed(Unit, Info); });
+    }
+    void FailDisplay() {
+        Tell([](auto& l) { l.OnAdDisplayFailed(Unit, {2, "no display"}, Info); });
+    }
+    void Click() {
+        Tell([](auto& l) { l.OnAdClicked(Unit, Info); });
+    }
+    void PayRevenue() {
+        Tell([](auto& l) { l.OnAdRevenuePaid(Unit, Info); });
+    }
+    void Reward() {
+        Tell([](auto& l) { l.OnAdReceivedReward(Unit, Info); });
+    }
+    void Hide() {
+        Tell([](auto& l) { l.OnAdHidden(Unit, Info); });
+    }
+
+private:
     template <class F>
     void Tell(F f) {
         // Walks a copy, so a listener that adds or removes itself inside its callback can't upset
@@ -60,9 +114,24 @@
         for (Engine::IRewardedAdListener* listener : std::vector(listeners))
             f(*listener);
     }
+    // The first call picks the unit; loading one and showing another would show nothing.
+    void ExpectSameUnit(std::string_view adUnitId) const {
+        if (unit_.empty())
+            unit_ = adUnitId;
+        EXPECT_EQ(adUnitId, unit_) << "the calls name different ad units";
+    }
+
+    mutable std::string unit_;
 };
 
-const Engine::AdInfo Info{Unit, "Network", "placement", "creative", "REWARDED", 0.01};
+// A feature other than the offer that pays with an ad; it counts how often it is told to grant.
+class CountingRequester final : public IAdsModel {
+public:
+    int32_t grants = 0;
+
+    std::string_view Key() const override { return "Pack"; }
+    void GiveRewards(Core::GameContext&) override { ++grants; }
+};
 
 // The booted game over the scripted service, initialised and with an ad loaded.
 class AdsGame : public ::testing::Test {
@@ -79,16 +148,12 @@
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(service.initializeAsked) << "the start-up initialises the service";
         ASSERT_EQ(service.listeners.size(), 1u);
-        service.Tell([](auto& l) { l.OnSdkInitialized(); });
+        service.FinishInitialize();
     }
     void TearDown() override { Engine::Services::SetRewardedAds(nullptr); }
 
-    // Sets ready before the callback, so a model that asks the service while handling OnAdLoaded
-    // gets an answer that agrees with it.
-    void Load() {
-        service.ready = true;
-        service.Tell([](auto& l) { l.OnAdLoaded(Unit, Info); });
-    }
+    // Puts an ad in the model's hands, whether or not it has asked for one yet.
+    void Load() { service.FinishLoad(); }
     void SetIncome(const char* key, double gps) {
         GameResources::ResourcesRepository::Of(*ctx).ModelOf(key).data->gps->Value(gps);
     }
@@ -101,11 +166,30 @@
         model->Update(*ctx, 0.1f);
         ASSERT_TRUE(model->show.Value());
     }
+    // Loads an ad, opens the offer and takes it. The service has then been asked to show the ad,
+    // and the test says how the showing goes.
+    void TakeOffer() {
+        const int32_t shows = service.shows;
+        Load();
+        ASSERT_NO_FATAL_FAILURE(ShowOffer());
+        model->Watch(*ctx, model);
+        ASSERT_EQ(service.shows, shows + 1);
+    }
+    // After an ad is hidden: none in hand, and one request when a second has passed.
+    void ExpectReloadInASecond() {
+        const int32_t loads = service.loads;
+        EXPECT_FALSE(model->loaded);
+        model->Update(*ctx, 0.9f);
+        EXPECT_EQ(service.loads, loads) << "asked again within the second";
+        model->Update(*ctx, 0.2f);
+        EXPECT_EQ(service.loads, loads + 1);
+    }
     double Amount(const char* key) {
         return GameResources::ResourcesRepository::Of(*ctx).ModelOf(key).Amount();
     }
 
     ScriptedAds service;  // outlives the game, whose runner stops listening as it goes
+    CountingRequester requester;  // outlives the game too: the model is given a plain pointer to it
     Tests::GameHarness game;
     Core::GameContext* ctx = nullptr;
     AdsModel* model = nullptr;
@@ -119,7 +203,7 @@
     for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
         SCOPED_TRACE(delay);
         const int32_t loads = service.loads;
-        service.Tell([](auto& l) { l.OnAdLoadFailed(Unit, {1, "no fill"}); });
+        service.FailLoad();
         EXPECT_DOUBLE_EQ(model->loadingDelay, delay);
         // For the first delay the clock stands at 1.95 s here, short of 2, and at 2.05 s after the
         // next step, which must send exactly one request.
@@ -200,13 +284,13 @@
     model->Watch(*ctx, model);
     EXPECT_EQ(service.shows, 1);
     EXPECT_FALSE(model->show.Value());
-    service.Tell([](auto& l) { l.OnAdDisplayed(Unit, Info); });
-    service.Tell([](auto& l) { l.OnAdReceivedReward(Unit, Info); });
-    service.Tell([](auto& l) { l.OnAdReceivedReward(Unit, Info); });
+    service.Display();
+    service.Reward();
+    service.Reward();
     // 10 a second x 300 s x 0.5 = 1500, once, although the reward was reported twice.
     EXPECT_DOUBLE_EQ(Amount("Money"), before + 1500.0);
     EXPECT_EQ(model->data->watchedRewards->Value(), 1);
-    service.Tell([](auto& l) { l.OnAdHidden(Unit, Info); });
+    service.Hide();
     EXPECT_FALSE(model->loaded);
     EXPECT_DOUBLE_EQ(model->loadingDelay, 1.0) << "a new ad is asked for a second later";
 }
@@ -224,6 +308,102 @@
     EXPECT_FALSE(model->loaded);
     model->Update(*ctx, 0.1f);
     EXPECT_EQ(service.loads, loads + 1);
+}
+
+TEST_F(AdsGame, AnAdHiddenBeforeItsRewardPaysNothingAndLoadsAgainInASecond) {
+    SetIncome("Money", 10.0);
+    const double before = Amount("Money");
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    service.Display();
+    service.Hide();
+    EXPECT_DOUBLE_EQ(Amount("Money"), before);
+    EXPECT_EQ(model->data->watchedRewards->Value(), 0);
+    ExpectReloadInASecond();
+}
+
+TEST_F(AdsGame, AnAdThatFailsToDisplayPaysNothingAndLoadsAgain) {
+    SetIncome("Money", 10.0);
+    const double before = Amount("Money");
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    const int32_t loads = service.loads;
+    service.FailDisplay();
+    EXPECT_DOUBLE_EQ(Amount("Money"), before);
+    EXPECT_EQ(model->data->watchedRewards->Value(), 0);
+    EXPECT_FALSE(model->loaded);
+    model->Update(*ctx, 1.1f);
+    EXPECT_EQ(service.loads, loads + 1);
+}
+
+TEST_F(AdsGame, ClicksAndRevenueAreNotRewards) {
+    SetIncome("Money", 10.0);
+    const double before = Amount("Money");
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    service.Display();
+    service.PayRevenue();
+    service.Click();
+    EXPECT_DOUBLE_EQ(Amount("Money"), before);
+    EXPECT_EQ(model->data->watchedRewards->Value(), 0);
+    // The showing is still good for its reward.
+    service.Reward();
+    EXPECT_DOUBLE_EQ(Amount("Money"), before + 1500.0);
+}
+
+TEST_F(AdsGame, EachShowingPaysItsOwnReward) {
+    SetIncome("Money", 10.0);
+    const double before = Amount("Money");
+    // The guard against a repeated reward must not outlast the showing it guards.
+    for (const int32_t showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(TakeOffer());
+        service.Display();
+        service.Reward();
+        EXPECT_DOUBLE_EQ(Amount("Money"), before + 1500.0 * showing);
+        EXPECT_EQ(model->data->watchedRewards->Value(), showing);
+        service.Hide();
+        ExpectReloadInASecond();
+    }
+}
+
+TEST_F(AdsGame, TheRewardGoesToWhoeverAskedForTheShowing) {
+    SetIncome("Money", 10.0);
+    const double before = Amount("Money");
+    Load();
+    model->Watch(*ctx, &requester);
+    ASSERT_EQ(service.shows, 1);
+    service.Display();
+    EXPECT_EQ(requester.grants, 0) << "nothing before the reward";
+    service.Reward();
+    EXPECT_EQ(requester.grants, 1);
+    EXPECT_DOUBLE_EQ(Amount("Money"), before) << "the offer was not what the ad was for";
+    service.Hide();
+    ExpectReloadInASecond();
+
+    // The next ad is the offer's own, and the first requester gets nothing from it.
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    service.Display();
+    service.Reward();
+    EXPECT_EQ(requester.grants, 1);
+    EXPECT_DOUBLE_EQ(Amount("Money"), before + 1500.0);
+}
+
+TEST_F(AdsGame, ALoadedAdStartsTheBackOffOver) {
+    SetIncome("Money", 10.0);
+    model->Update(*ctx, 0.1f);
+    ASSERT_EQ(service.loads, 1);
+    for (const double delay : {2.0, 4.0}) {
+        SCOPED_TRACE(delay);
+        service.FailLoad();
+        EXPECT_DOUBLE_EQ(model->loadingDelay, delay);
+        model->Update(*ctx, static_cast<float>(delay) + 0.05f);
+    }
+    ASSERT_EQ(service.loads, 3);
+    // The third request is answered with an ad, which is shown and closed.
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    service.Display();
+    service.Hide();
+    ExpectReloadInASecond();
+    service.FailLoad();
+    EXPECT_DOUBLE_EQ(model->loadingDelay, 2.0) << "the failures before the ad no longer count";
 }
 
 // The saved "AdsData" of the data file, as a map; an empty object while the file has none.
